Looking up a row by its name is written out by hand four times in the primitive type code: for element types, input pin names, output pin names and library cells. Each copy has its own loop and its own way of leaving it, so the shared rule that the first row with the name decides has to be checked in four places. Please have that rule stated once and followed by all four lookups. Results must stay exactly as they are, including what happens to the output arguments when a name is unknown or does not fit the type.

Four functions answer the same question, namely which table row carries a given name. findInputName and findOutputName use a range-for with a continue for rows whose name differs. readElementType uses an indexed loop that assigns and breaks, and findLibraryCell uses an indexed loop that assigns and returns. The rule is identical in all four: compare whole names in row order and stop at the first match. Only the handling of the match differs.

The cost is in reading and maintenance, not in wrong results. In the two pin functions the type test sits inside the loop, and it takes a moment to see that a row with the right name but the wrong type ends the search instead of letting it go on. In readElementType the reader has to follow a break to the final comparison with ElementType::Undef. A change to the matching rule would have to be made four times, and nothing would flag a copy that was missed.

I want one small function template, findRow, which takes a table by reference to array and a String, and returns the position of the first row with that name, or -1. Deducing the bound from the array means that no caller passes a length, so kLibraryCellCount and ElementType::kCount are no longer needed as loop limits in these lookups. The template only requires that the row type has a name member that a String can be compared with, and the four loops already rely on that.

I considered returning a pointer to the row, with null for no match. That would suit the pin functions, but findLibraryCell and readElementType need the position itself, so they would have to subtract the table's address and convert the difference to int. An index serves both uses, since the pin functions can simply subscript their table with it. Calling std::find_if in each function would still repeat the name comparison in four lambdas, which is the very thing I want to write once.

The delicate case is the -1. ElementType stores its value as an std::uint8_t, so ElementType(-1) would hold 255. That differs from Undef, and readElementType would then answer true for an unknown symbol. The conversion therefore has to happen only when the position is not negative. In the pin functions the test for a negative position must come before the mask test in the same condition, so that short-circuit evaluation keeps -1 from ever being used as a subscript.

The failure behaviour has to survive as well. Both pin functions clear inverted before searching, and findInputName leaves pin alone when it fails; both still hold, because the assignments come after the combined test. A name whose row does not include the type bit still gives false at once, since findRow returns only the first match and no later row is tried. findLibraryCell promises to leave index untouched when the name is not found, so it keeps the position in a local variable and assigns index only after the check. The code that replaces cells sets a primitive's library cell only when this function answers true, which fits that contract.

Two inputs show that the results agree. For "XOR2", the last library cell, the present loop in findLibraryCell reaches i equal to 37, stores 37 and returns true; with findRow, row is 37, and the function stores it and returns true. For the symbol "undef", readElementType raises the case to "UNDEF", which does not match the mixed-case table name "Undef". Today the loop ends without assigning type, and the final comparison gives false. With findRow, t is -1, the assignment is skipped, and the same comparison gives false.

No signature changes, so callers need nothing. The tests worth having pin down the edges: the first and last library cell names, an unknown cell name with index preset to a marker value that must survive, an unknown symbol and "Undef" for readElementType, and an input pin name asked for with an element type that lacks that pin, where pin must keep its earlier value and inverted must be false. These should hold both before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,16 @@
 
 // The type must lie between 0 and 31, since a shift outside the width of the mask is undefined.
 constexpr std::uint32_t bitOf(int type) { return 1u << type; }
+
+// The position of the first row with the name, or -1 when no row has it. Serves every table whose
+// rows have a name; a caller must test for -1 before using the result as an index or a type.
+template <typename Row, int N>
+int findRow(const Row (&rows)[N], const String& name) {
+  for (int i = 0; i < N; ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return -1;
+}
 
 struct ElementTypeRow {
   const char* name;
@@ -155,26 +165,20 @@
 // and pin keeps the caller's value.
 bool findInputName(std::uint32_t typeBit, const String& name, PinIndex& pin, bool& inverted) {
   inverted = false;
-  for (const InputNameRow& row : kInputNames) {
-    if (name != row.name) continue;
-    if ((row.types & typeBit) == 0) return false;
-    pin = PinIndex(row.pin);
-    inverted = row.inverted;
-    return true;
-  }
-  return false;
+  int i = findRow(kInputNames, name);
+  if (i < 0 || (kInputNames[i].types & typeBit) == 0) return false;
+  pin = PinIndex(kInputNames[i].pin);
+  inverted = kInputNames[i].inverted;
+  return true;
 }
 
 // No pin is reported, since a primitive has a single output; only the inversion needs to be told.
 bool findOutputName(std::uint32_t typeBit, const String& name, bool& inverted) {
   inverted = false;
-  for (const OutputNameRow& row : kOutputNames) {
-    if (name != row.name) continue;
-    if ((row.types & typeBit) == 0) return false;
-    inverted = row.inverted;
-    return true;
-  }
-  return false;
+  int i = findRow(kOutputNames, name);
+  if (i < 0 || (kOutputNames[i].types & typeBit) == 0) return false;
+  inverted = kOutputNames[i].inverted;
+  return true;
 }
 
 // The first and second input are the primitive's input pins 0 and 1.
@@ -247,12 +251,8 @@
   // Raising the case lets lower-case input match the upper-case table names. "Undef" in mixed case
   // can then never match, but the result is the same failure.
   symbol.toUpper();
-  for (int t = 0; t < ElementType::kCount; ++t) {
-    if (symbol == kElementTypes[t].name) {
-      type = ElementType(t);
-      break;
-    }
-  }
+  int t = findRow(kElementTypes, symbol);
+  if (t >= 0) type = ElementType(t);
   return type != ElementType::Undef;
 }
 
@@ -302,13 +302,10 @@
 
 // Leaves index untouched when the name is not found.
 bool findLibraryCell(const String& name, int& index) {
-  for (int i = 0; i < kLibraryCellCount; ++i) {
-    if (name == kLibraryCells[i].name) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  int row = findRow(kLibraryCells, name);
+  if (row < 0) return false;
+  index = row;
+  return true;
 }
 
 // The results are reset first, so a failed call leaves Undef and no inversions. "NAND2B1" gives
